The laundry board and the lift board are each tested with a single nail. A board that came loose at the first nail would therefore pass as easily as one that waits for the last. The trap door's board does have two nails, but they are always pulled in list order, and the ways it blocks are not checked while one nail is still in. Please make the tests show that each of these boards holds until its last nail is out, and that the trap door's board does so when its nails are pulled in different orders.

The rule that matters for a nailed board is that it holds until the last nail is out. With one nail, the first nail and the last nail are the same object, so a test cannot tell "falls when a nail is removed" from "falls when no nail is left". The laundry test and the lift test both build their board with `NailedBoardWith` and a count of 1, so neither of them pins the rule down.

Take the lift board as an example. Today the test reports `nails[0]` as removed and expects `Dynamic(board)` to be true. A wrong `OnRemovedClavo` that releases the board on every call gives true there and passes. With two nails, the same wrong handler gives true after `nails[0]`, where the new check expects false, so the test fails at that point. The correct handler gives false after `nails[0]` and true after `nails[1]`.

For the lift I also check the shutter between the two removals. It is locked by hand at the start, so `persiana->interactuable` has to stay false while one nail is in. I clear the message and touch the board again, expecting `cant_remove` a second time. The clearing matters, because the first touch has already left that same term in the message box and the second check would otherwise prove nothing. The comment about the missing link from nail to board speaks of one nail, so it has to become plural.

The laundry board differs, since pulling its last nail leaves it hanging and a push releases it. The interesting moment is a push with one nail still in. I expect the board to stay kinematic, `used` to stay false, `colliderBlocking` to stay active and the z position to stay at 2. The offset `addPosition` is 0.5 along z, so a push wrongly accepted at this stage would move the board to 2.5 and show up in the position check. Afterwards the second nail comes out and the existing checks follow with the same expectations, which also shows that a refused push does not spoil the later one.

I do not check the text of that refused laundry push. It is probably `cant_remove`, as for the other boards, but that wording still has to be checked, and the state of the board is what counts here. I do clear the message after the refused push, so that a term left over from it cannot satisfy a message check later in the same test.

The trap door's board already has two nails, and its test already expects the board to hang with one left. What it lacks at that moment is a look at the two objects the fall switches. I check that `enterCollider` is still active and `nunEntranceTrigger` still inactive just before the second nail is pulled. Without that, a board that opened the nun's way at the first nail and fell at the second would pass.

Order is the other gap: the nails come out as index 0 and then 1. A handler that only watched the nail at the end of the list would behave correctly in that order. A separate test with three nails and the orders 0-1-2, 2-1-0 and 1-2-0 rules this out. In the order 2-1-0, such a handler would drop the board after the first pull, where the expected value is false. After each pull, `Dynamic(board)` must equal whether that was the third one. I leave the sequence out of the existing test because that one also covers the hammer hint and the messages, and a loop would blur it.

Each order gets a board of its own, placed 3 units further along x, and a fresh vector of nails, because `NailedBoardWith` appends to the vector it is given. No physics step runs in the loop, so a released board does not get the chance to fall onto anything before the next one is built. `SCOPED_TRACE` prints the order, so a failure names the sequence as well as the number of nails out. All of this stays within the tests and uses only the helpers and handlers they already rely on.

@@ -121,6 +121,8 @@
     board->Touched(true, false, nullptr);
     EXPECT_EQ(Message(), "cant_remove") << "one nail is still in";
     EXPECT_FALSE(Dynamic(board));
+    EXPECT_TRUE(board->enterCollider->activeSelf()) << "nothing opens before the last nail";
+    EXPECT_FALSE(board->nunEntranceTrigger->activeSelf());
     nails[1]->Touched(true, false, nullptr);
     EXPECT_TRUE(Dynamic(board)) << "the last nail drops it by itself";
     EXPECT_FALSE(board->enterCollider->activeSelf());
@@ -129,15 +131,44 @@
                 !child->controller);
 }
 
+TEST_F(TrapWorld, TheTrapDoorBoardWaitsForItsLastNailInDifferentOrders) {
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    HoldHammer(true);
+    // Each order gets a board of its own, 3 units further along than the one before.
+    float x = 0;
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        x += 3;
+        std::vector<ClavoBehaviour*> nails;
+        auto* board = NailedBoardWith<TrapDoorBlockerBehaviour>(3, nails, x);
+        board->enterCollider = Make("enter");
+        board->nunEntranceTrigger = Make("nun entrance");
+        for (ClavoBehaviour* n : nails) n->blocker = board;
+        for (size_t i = 0; i < order.size(); ++i) {
+            nails[order[i]]->Touched(true, false, nullptr);
+            EXPECT_EQ(Dynamic(board), i + 1 == order.size()) << "nails out: " << i + 1;
+        }
+    }
+}
+
 TEST_F(TrapWorld, ALaundryBoardWithItsNailsOutStillNeedsAPush) {
     std::vector<ClavoBehaviour*> nails;
-    auto* board = NailedBoardWith<WoodBlockerBehaviour>(1, nails, 3);
+    auto* board = NailedBoardWith<WoodBlockerBehaviour>(2, nails, 3);
     board->colliderBlocking = Make("blocking");
     // The push moves the board by this offset: it starts at z = 2 and must be at 2.5 afterwards.
     board->addPosition = {0, 0, 0.5f};
     for (ClavoBehaviour* n : nails) n->laundryWood = board;
     HoldHammer(true);
     nails[0]->Touched(true, false, nullptr);
+    // A push with one nail still in must leave the board where it hangs.
+    board->Touched(true, false, nullptr);
+    EXPECT_FALSE(Dynamic(board)) << "one nail is still in";
+    EXPECT_FALSE(board->used);
+    EXPECT_TRUE(board->colliderBlocking->activeSelf());
+    EXPECT_NEAR(board->transform().position().z, 2, 1e-4f);
+    // Whatever the refused push said must not pass for the message checked at the end.
+    messages->shownTerm.clear();
+    nails[1]->Touched(true, false, nullptr);
     // Here pulling the last nail leaves the board hanging, unlike the trap door's board; it takes
     // a touch of the board itself to release it.
     EXPECT_FALSE(Dynamic(board));
@@ -153,15 +184,21 @@
 
 TEST_F(TrapWorld, TheLiftBoardFallsWithItsLastNailAndFreesTheShutter) {
     std::vector<ClavoBehaviour*> nails;
-    auto* board = NailedBoardWith<ElevatorBlockerBehaviour>(1, nails, 6);
+    auto* board = NailedBoardWith<ElevatorBlockerBehaviour>(2, nails, 6);
     board->persiana = Make("shutter")->AddComponent<PersianaElevatorBehaviour>();
     // Locked first, so the final check shows that the falling board unlocked the shutter.
     board->persiana->interactuable = false;
     board->Touched(true, false, nullptr);
     EXPECT_EQ(Message(), "cant_remove");
-    // The nail has no link to this board, so the test reports its removal directly, in place of
-    // pulling it with the hammer.
+    // The nails have no link to this board, so the test reports their removal directly, in place
+    // of pulling them with the hammer.
     board->OnRemovedClavo(nails[0]->gameObject());
+    EXPECT_FALSE(Dynamic(board)) << "one nail is still in";
+    EXPECT_FALSE(board->persiana->interactuable);
+    messages->shownTerm.clear();
+    board->Touched(true, false, nullptr);
+    EXPECT_EQ(Message(), "cant_remove");
+    board->OnRemovedClavo(nails[1]->gameObject());
     EXPECT_TRUE(Dynamic(board));
     EXPECT_TRUE(board->persiana->interactuable);
 }
